The composer tests for the five-tone dialog run many calls through one open dialog, so the first failure hides the calls after it and each call inherits the separator the previous one left. ANI rows are only tried with no separator or with "A", and just one of the three is checked in the working record after OK. A short called ID is only tried as a message for the PTT-ID end code. Each kind of list-row call should be tested separately, with ANI also covering separators "B" and "F" and the first and last rows. The refusal should cover messages and ANI calls from all three composer buttons. No existing check may be lost.

`composerRows` is one long test. It opens the dialog once, composes a message into code 7, runs a loop of three ANI calls into codes 20 to 22, then composes a PTT-ID call for the grid's current row, and only at the end presses the dialog's OK. A failing `QCOMPARE` in the test body returns from the function, so a fault in the first ANI call means that the other two, the PTT-ID call and the final store are not tried at all.

The calls also depend on one another. The message leaves separator 12 in the edit copy, and the first ANI call replaces it with 0. The second call puts 10 there, and the third returns it to 0 before the PTT-ID call starts. Each step therefore begins from whatever the previous one stored, and a reader has to replay the loop to know what state a call starts in.

Coverage is thin in two places. The loop expects the separator to be `a.separator == 0 ? 0 : 10`, which can only describe no separator or "A". After the dialog's OK, only code 21 is compared with `"12345A12345"`. Nothing checks what becomes of codes 20 and 22, nor of the message in code 7, although those are the values that finally count.

The refusal of a short called ID has the same problem. It is a tail section of the PTT-ID test, and it types "1234" only into `Text1[0]`, the message's called ID, with the composer opened by `Command3`. The ANI box `Text1[1]` is never tried short, and neither are the list-row button and the begin-code button.

I split the list-row test by call kind: `composerMessageRow`, `composerAniRow` with data rows, and `composerPttIdRow`. Qt Test runs every data row as its own test with its own name, so a failure says which call broke and the others still run. Keeping the loop and printing the row in each message would name the culprit, but it would still stop at the first failure and keep the shared state.

A single data-driven test for all three kinds would also be possible, but the kinds check different things. The message looks at the composer's size, its title and its sixteen-character limit. The PTT-ID call looks at the proposed code number and the hidden frames. Folding these into one table would fill it with columns that apply to a single row, so only the ANI calls become a table.

Every ANI row starts with separator 12 in the working record, so a row that chooses no separator has to write 0 over something. The expected value becomes `separator == 0 ? 0 : 9 + separator`. For index 1 this gives 10, the same as today, and for index 6 it gives 15, which is what the PTT-ID call already expects when it picks index 6.

Take the called ID 11234 without a separator. Today the test sees `"1E234SelfID"` with length 11 in the edit copy and "11234" in the cell, and then never looks at that code again. Under the new lines the same three facts are checked, and after OK the working record has to hold `"1E23412345"`. That follows the pattern code 21 already shows, where `SelfID` is replaced by the own ID 12345, and no two neighbouring digits are equal, so no further repeat mark is due.

The separator "F" is new. With 12345 as called ID and index 6, the edit copy must hold `"12345FSelfID"`, the cell must show "12345F", and the working record must hold `"12345F12345"` with separator 15. I put this call on code 99 and the "B" call on code 0, so that the ends of the list are used as well. I leave "E" out deliberately: it is also the repeat mark, and the lines here do not settle how a cell should show it.

Splitting loses one implicit property: several calls used to pile up in one dialog, and an earlier one had to survive the later ones. To make up for that, the ANI test copies the entries before composing, puts the new entry into the copy, and requires the whole list to match. Leaving the own-ID box stores the controls and may normalise empty entries, so I call `LeaveOwnId` before taking the copy. Otherwise a harmless normalisation could look like a stray write.

The refusal becomes `composerRefusesAShortCalledId`, with six rows for three buttons and two call kinds. `Step` moves the call type to the wanted kind, "1234" goes into the matching box, and OK must show exactly the one message while the composer stays visible. The composer's declarations describe the called-ID check for both boxes by index, so I expect the ANI box to behave like the message box, again with a single message.

After the composer is cancelled, the entries and both `Text4` boxes must be what they were, and the grid's type column must still be empty. I give both PTT-ID codes the value `"E612345"` beforehand, because an unchanged empty box would prove little. The dialog's OK must then still go through, as it does today after the refused call. The old tail checked only the end code box, so this is strictly more.

What stays in `composerPttIdCodes` is the composing of real begin and end codes and the length limit. Its last checks, the stored end code and the length 24 of the begin code, remain as they are, because the refused call changed neither. The call through `Command3` that writes the end code never compared `end.opened`, so I add that check. Without it, a composer that fails to open shows up only as a wrong text.

I add no check of the separator after a refused OK. The composer's declarations say it is kept before the called ID is checked, but the single message could come either from leaving the box or from OK itself, and in the first case the separator may never be stored. That would need checking in the composer first. The opening comment of the test gains a mention of the refusal, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The second model's five-tone dialog and special-call composer on real widgets: fourteen
 // standards and their tone tables, tone lengths in 10 ms units, eight information codes and the
 // check OK runs over them, codes shown and stored with the own ID, the composer writing rows and
-// PTT-ID codes, OK copying the edit copy back and re-pointing channels and alarm, Cancel, the
-// hidden load of the printed report, and records with any bytes.
+// PTT-ID codes and refusing a short called ID, OK copying the edit copy back and re-pointing
+// channels and alarm, Cancel, the hidden load of the printed report, and records with any bytes.
 #include "model2/settings/Frm5Tone.h"
 
 #include "app/editors/fivetone/tests/FiveToneTestSupport.h"
@@ -638,7 +638,9 @@
 
   // ------------------------------------------------------------------ composer
 
-  void composerRows() {
+  // A message for a list row: the composer as it opens, the text's length limit, the row and the
+  // separator it leaves alone, and the code OK stores.
+  void composerMessageRow() {
     Working().SpecialSeparator = 12;
     Frm5Tone* d = Open();
     QVERIFY(d);
@@ -665,28 +667,72 @@
     QCOMPARE(Grid()->TextMatrix(8, 2), "12345 " + Opt(60084) + "HI");
     QCOMPARE(int(Edited().SpecialSeparator), 12);  // the stored separator was shown and kept
 
-    struct Ani { int code; const char* id; int separator; const char* stored; int len; const char* cell; };
-    const Ani calls[] = {{20, "12345", 0, "12345SelfID", 11, "12345"},
-                         {21, "12345", 1, "12345ASelfID", 12, "12345A"},
-                         {22, "11234", 0, "1E234SelfID", 11, "11234"}};
-    for (const Ani& a : calls) {
-      ModalDriver<::FrmSpecial> ani([&a](::FrmSpecial* s) {
-        Step(s->Combo1[0], a.code);
-        Pick(s->Combo1[1], 1);
-        QCOMPARE(s->Frame4->title(), QString("ANI"));
-        TypeInto(s->Text1[1], a.id);
-        Pick(s->Combo3, a.separator);
-        QTest::mouseClick(s->CommandOK, Qt::LeftButton);
-      });
-      QTest::mouseClick(d->Command1, Qt::LeftButton);
-      QCOMPARE(ani.opened, 1);
-      const FiveToneEntry& r = Edited().Entries[static_cast<std::size_t>(a.code)];
-      QCOMPARE(r.Code.text(), std::string(a.stored));
-      QCOMPARE(int(r.CodeLen), a.len);
-      QCOMPARE(Grid()->TextMatrix(a.code + 1, 1), QString("ANI"));
-      QCOMPARE(Grid()->TextMatrix(a.code + 1, 2), QString(a.cell));
-      QCOMPARE(int(Edited().SpecialSeparator), a.separator == 0 ? 0 : 10);
-    }
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QVERIFY(!d->Loaded());
+    QCOMPARE(Working().Entries[7].Code.text(), std::string("E1E2345E4849"));
+    QCOMPARE(int(Working().SpecialSeparator), 12);
+  }
+
+  void composerAniRow_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("separator");   // index in the list: none, "A" to "F"
+    QTest::addColumn<QString>("edited");  // the code in the edit copy
+    QTest::addColumn<QString>("stored");  // the code in the working record after OK
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("no separator") << 20 << "12345" << 0 << "12345SelfID" << "1234512345"
+                                  << "12345";
+    QTest::newRow("separator A") << 21 << "12345" << 1 << "12345ASelfID" << "12345A12345"
+                                 << "12345A";
+    QTest::newRow("repeated digit") << 22 << "11234" << 0 << "1E234SelfID" << "1E23412345"
+                                    << "11234";
+    QTest::newRow("separator B, first row") << 0 << "12345" << 2 << "12345BSelfID"
+                                            << "12345B12345" << "12345B";
+    QTest::newRow("separator F, last row") << 99 << "12345" << 6 << "12345FSelfID"
+                                           << "12345F12345" << "12345F";
+  }
+  // An ANI call changes its own row only; the own ID takes the place of "SelfID" at OK.
+  void composerAniRow() {
+    QFETCH(int, code);
+    QFETCH(QString, id);
+    QFETCH(int, separator);
+    QFETCH(QString, edited);
+    QFETCH(QString, stored);
+    QFETCH(QString, cell);
+    Working().SpecialSeparator = 12;  // replaced also when no separator is chosen
+    Frm5Tone* d = Open();
+    QVERIFY(d);
+    LeaveOwnId();  // stores the controls before the entries are copied
+    auto entries = Edited().Entries;
+    ModalDriver<::FrmSpecial> ani([&](::FrmSpecial* s) {
+      Step(s->Combo1[0], code);
+      Pick(s->Combo1[1], 1);
+      QCOMPARE(s->Frame4->title(), QString("ANI"));
+      TypeInto(s->Text1[1], id);
+      Pick(s->Combo3, separator);
+      QTest::mouseClick(s->CommandOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(ani.opened, 1);
+    const auto k = static_cast<std::size_t>(code);
+    const int separatorDigit = separator == 0 ? 0 : 9 + separator;
+    QCOMPARE(QString::fromStdString(Edited().Entries[k].Code.text()), edited);
+    QCOMPARE(int(Edited().Entries[k].CodeLen), int(edited.size()));
+    QCOMPARE(Grid()->TextMatrix(code + 1, 1), QString("ANI"));
+    QCOMPARE(Grid()->TextMatrix(code + 1, 2), cell);
+    QCOMPARE(int(Edited().SpecialSeparator), separatorDigit);
+    entries[k] = Edited().Entries[k];
+    QVERIFY(Edited().Entries == entries);
+
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QVERIFY(!d->Loaded());
+    QCOMPARE(QString::fromStdString(Working().Entries[k].Code.text()), stored);
+    QCOMPARE(int(Working().SpecialSeparator), separatorDigit);
+  }
+
+  void composerPttIdRow() {
+    Frm5Tone* d = Open();
+    QVERIFY(d);
     // the composer proposes the grid's current row
     Grid()->SetCurrentCell(13, 1);
     ModalDriver<::FrmSpecial> pttid([](::FrmSpecial* s) {
@@ -706,7 +752,6 @@
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     QVERIFY(!d->Loaded());
     QCOMPARE(Working().Entries[12].Code.text(), std::string("E612345"));
-    QCOMPARE(Working().Entries[21].Code.text(), std::string("12345A12345"));
     QCOMPARE(int(Working().SpecialSeparator), 15);
   }
 
@@ -736,6 +781,7 @@
       QTest::mouseClick(s->CommandOK, Qt::LeftButton);
     });
     QTest::mouseClick(d->Command3, Qt::LeftButton);
+    QCOMPARE(end.opened, 1);
     QCOMPARE(d->Text4[1]->text(), QString("E6E6123"));
 
     // a PTT-ID message takes eight characters, so no code of any call type is longer than the
@@ -756,23 +802,53 @@
     QVERIFY(Edited().Entries == entries);  // modes 1 and 2 leave the list alone
     for (int r = 1; r <= 100; ++r) QVERIFY(Grid()->TextMatrix(r, 1).isEmpty());
 
-    // a short called ID keeps the composer open and changes nothing
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QVERIFY(!d->Loaded());
+    QCOMPARE(Working().PTTIDEnd.Code.text(), std::string("E6E6123"));
+    QCOMPARE(int(Working().PTTIDBegin.CodeLen), 24);
+  }
+
+  void composerRefusesAShortCalledId_data() {
+    QTest::addColumn<int>("mode");  // 0 a list row, 1 the PTT-ID begin code, 2 the end code
+    QTest::addColumn<int>("kind");  // 0 a message, 1 an ANI call
+    QTest::newRow("message, list row") << 0 << 0;
+    QTest::newRow("ANI, list row") << 0 << 1;
+    QTest::newRow("message, begin code") << 1 << 0;
+    QTest::newRow("ANI, begin code") << 1 << 1;
+    QTest::newRow("message, end code") << 2 << 0;
+    QTest::newRow("ANI, end code") << 2 << 1;
+  }
+  // A short called ID keeps the composer open and changes no code.
+  void composerRefusesAShortCalledId() {
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    for (FiveToneEntry* e : {&Working().PTTIDBegin, &Working().PTTIDEnd}) {
+      e->Code = "E612345";
+      e->CodeLen = 7;
+    }
+    Frm5Tone* d = Open();
+    QVERIFY(d);
+    LeaveOwnId();
+    const auto entries = Edited().Entries;
+    const QString beginCode = d->Text4[0]->text();
     const QString endCode = d->Text4[1]->text();
-    ModalDriver<::FrmSpecial> refused([this](::FrmSpecial* s) {
-      TypeInto(s->Text1[0], "1234");
+    ModalDriver<::FrmSpecial> refused([this, kind](::FrmSpecial* s) {
+      Step(s->Combo1[1], kind);
+      TypeInto(s->Text1[kind], "1234");
       QTest::mouseClick(s->CommandOK, Qt::LeftButton);
       QCOMPARE(Shown(), QStringList{"The ID must have five digits."});
       QVERIFY(s->isVisible());
       QTest::mouseClick(s->CommandCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(d->Command3, Qt::LeftButton);
+    QPushButton* const openers[] = {d->Command1, d->Command2, d->Command3};
+    QTest::mouseClick(openers[mode], Qt::LeftButton);
     QCOMPARE(refused.opened, 1);
+    QVERIFY(Edited().Entries == entries);
+    for (int r = 1; r <= 100; ++r) QVERIFY(Grid()->TextMatrix(r, 1).isEmpty());
+    QCOMPARE(d->Text4[0]->text(), beginCode);
     QCOMPARE(d->Text4[1]->text(), endCode);
-
-    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
-    QVERIFY(!d->Loaded());
-    QCOMPARE(Working().PTTIDEnd.Code.text(), std::string("E6E6123"));
-    QCOMPARE(int(Working().PTTIDBegin.CodeLen), 24);
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QVERIFY(!d->Loaded());
   }
 
   // ------------------------------------------------------------------ any record
